The sound table fuzz target barely uses the audio manager once a table is loaded. It plays each named group once, mixes one 256-frame block and runs a single update, so a fade never completes. The target itself never pauses, stops or echoes a sound, and no sound file it provides is long enough to be streamed.

Take the sounds of an accepted table through fading, resuming, pausing, stopping and echoes over several frames, and provide a sound that streams. Treat it as a fault when more than three sounds carry an echo, or when anything still plays after everything is stopped.

The target reads the table well but does little with the result. After the two readings it calls `Play` once for each group, renders 256 frames and calls `Update` once with a sixtieth of a second. Then the function returns and the manager is destroyed. The values a table supplies, such as volumes, pitches and echo settings, matter most while channels live, fade and end, and that part of a channel's life is almost entirely skipped.

The files are the second limit. The folder holds `sounds/short.wav` with 480 frames and `sounds/loop.wav` with 4800 frames, both at 48 kHz, so 10 ms and 100 ms long. The sound system streams a sound only when it is longer than `STREAM_AFTER_SECONDS`, which is five seconds, and decodes shorter ones whole into memory. No table can therefore reach the streaming path through these two files. I add `sounds/long.wav` with 288000 frames, which is six seconds at the same rate.

The name of the new file is deliberate. `loop.wav` and `long.wav` differ in two letters, so a mutation of a table that already names the first has a fair chance of arriving at the second. The file is written only once for each process, because `UseSoundFolder` runs from a static initialiser, so its size of a little over half a megabyte costs nothing for each input.

To act on channels I need sound names as well as group names. The manager keeps its channels by sound name, while `GroupNames` returns only the keys of `Player`.`Sounds`. The values under those keys are the names of the sounds, so I let the same walk collect them into a set. Only string members are taken, because a fuzzed table can hold anything there. A set also means that a group repeating one name a thousand times does not repeat the work a thousand times.

I considered taking the operations from the input bytes, for instance from a suffix after the JSON. That would change what an input means: the whole input is the table today, and any saved inputs would have to be split. A fixed sequence keeps the input format and still lets the table decide which sounds exist, how loud they are and how they are grouped. The random choice within a group remains the manager's own.

The sequence lives in `DriveChannels`. It first fades everything down with `FadeOutAll` and brings it back with `ResumeAll`. Four rounds follow, and each plays all the groups again and then gives each sound with channels one of four treatments: pause, fade out, stop or echo. The treatment depends on the sound's position plus the round number, so it rotates. Without that rotation a table with a single sound would only ever be paused, and small tables are what a fuzzer tends to keep.

The fades last 0.05 seconds and every step runs four updates of a sixtieth of a second, about 0.067 seconds in all. That is enough for a fade to finish, and finishing is where records are removed and channels are stopped. I keep 256 frames for each mixed block instead of the 800 that a sixtieth of a second would hold. It is cheaper when many voices play, and it leaves a sound on `loop.wav` at normal pitch alive for eighteen full blocks, so channels end at different points of the sequence.

Take a table with one group holding one sound on `sounds/loop.wav`, not looping and at normal pitch. Today it gets one play, 256 of its 4800 frames and one update. With the sequence it gets five plays and 29 updates, with 256 frames mixed before each. The sound is paused in the first round, faded out in the second, stopped in the third and given an echo in the fourth. If the same table names `sounds/long.wav`, today the file is simply missing, whereas afterwards it opens and streams.

Some calls need care, because an assertion in the manager aborts the process. `GetVolume` asserts that the sound was played, and `FadeIn` works on the newest channel of a name, so it probably depends on the same condition. I leave both out, since a fuzz target should not report its own misuse as a fault. For the same reason a sound whose `GetChannels` is empty is skipped. That is a common case, because a group picks only one of its sounds for each play.

Running without a crash is a weak criterion, so I add two checks that rest on what the manager promises. It lets at most three sounds carry an echo of their own, so `GetEchoRequestCount` must not exceed three after any round. `StopAll` stops everything, so `GetChannelsPlaying`, which also counts paused channels, must give zero straight after it. The second check has some force here, because the rounds leave paused channels behind. Both use `CU_ASSERT`, which is active in every build and aborts, so libFuzzer keeps the input.

I do not check the mixed samples. A table can name a very large volume, and whether the mix should then stay finite is not something the manager states. The existing `Render` call ignores its result too, and I follow that. After `StopAll` I still run four more updates, so that fades and echoes whose channels have just gone are cleaned up while the manager is alive.

The opening stays as it is: each group is played, one block is mixed and one update runs before the sequence begins. If there is no sound system, `DriveChannels` returns at once, in line with the existing null test around `Render`. What still has to be checked is the throughput with a sanitizer build. Each input now mixes 29 blocks instead of one, which should be acceptable for the extra states it reaches. The comment at the top also has to describe the longer run, the third file and the two new faults.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as the sound table, settings/LoadSounds.json, read by the audio
-// manager's Init twice (as a table read again), then every group it names played and a block
-// mixed into memory. The JSON library's exceptions are how the manager refuses a table; anything
-// else escaping is a fault. The table's sounds are looked for beside it: sounds/short.wav and
-// sounds/loop.wav exist there.
+// manager's Init twice (as a table read again), then every group it names played, a block mixed
+// into memory, and its sounds faded, resumed, paused, stopped and echoed over some frames. The
+// JSON library's exceptions are how the manager refuses a table; anything else escaping is a
+// fault, and so are a fourth echo and a channel left playing by StopAll. The table's sounds are
+// looked for beside it: sounds/short.wav, sounds/loop.wav and sounds/long.wav exist there.
 #include "FuzzSupport.h"
 
+#include "Assert.h"
 #include "InputHandler.h"
 #include "audio/AudioManager.h"
 #include "sound/System.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,8 @@
     void UseSoundFolder()
     {
         const std::filesystem::path& folder = FuzzSupport::Folder();
-        for (const auto& [name, frames] : {std::pair<const char*, std::uint32_t>{"sounds/short.wav", 480}, {"sounds/loop.wav", 4800}})
+        // The last is six seconds long: past STREAM_AFTER_SECONDS, so it streams as it plays.
+        for (const auto& [name, frames] : {std::pair<const char*, std::uint32_t>{"sounds/short.wav", 480}, {"sounds/loop.wav", 4800}, {"sounds/long.wav", 288000}})
         {
             const std::vector<std::uint8_t> wave = Wave(frames);
             FuzzSupport::WriteFile(folder / name, wave.data(), wave.size());
@@ -65,8 +69,9 @@
         }
     }
 
-    // The group names the table gives, as the game would ask for them.
-    std::vector<std::string> GroupNames(const uint8_t* someData, size_t aSize)
+    // The group names the table gives, as the game would ask for them; the names of the sounds
+    // in those groups go into someSounds.
+    std::vector<std::string> GroupNames(const uint8_t* someData, size_t aSize, std::set<std::string>& someSounds)
     {
         std::vector<std::string> names;
         const nlohmann::json root = nlohmann::json::parse(someData, someData + aSize, nullptr, false);
@@ -75,9 +80,77 @@
             for (const auto& [name, members] : root["Player"]["Sounds"].items())
             {
                 names.push_back(name);
+                for (const nlohmann::json& member : members)
+                {
+                    if (member.is_string())
+                    {
+                        someSounds.insert(member.get<std::string>());
+                    }
+                }
             }
         }
         return names;
+    }
+
+    // Fades everything down and up again, then plays the groups for four rounds in which each
+    // sound with channels is paused, faded out, stopped and given an echo in turn.
+    void DriveChannels(AudioManager& aManager, CommonUtilities::InputHandler& anInput, const std::vector<std::string>& someGroups, const std::set<std::string>& someSounds)
+    {
+        Platform::Sound::System* const system = aManager.GetSoundSystem();
+        if (system == nullptr)
+        {
+            return;
+        }
+        constexpr float FADE_TIME = 0.05f; // over within the four updates of runFrames
+        std::vector<float> mix(2 * 256);
+        const auto runFrames = [&] {
+            for (int frame = 0; frame < 4; ++frame)
+            {
+                (void)system->Render(mix.data(), 256);
+                aManager.Update(anInput, 1.0f / 60.0f);
+            }
+        };
+
+        aManager.FadeOutAll(FADE_TIME);
+        runFrames();
+        aManager.ResumeAll(FADE_TIME);
+        runFrames();
+        for (int round = 0; round < 4; ++round)
+        {
+            for (const std::string& group : someGroups)
+            {
+                aManager.Play(group, true, 1.0f);
+            }
+            int turn = round;
+            for (const std::string& sound : someSounds)
+            {
+                const int treatment = turn++ % 4;
+                const std::vector<Platform::Sound::Channel> channels = aManager.GetChannels(sound);
+                if (channels.empty())
+                {
+                    continue;
+                }
+                switch (treatment)
+                {
+                case 0: aManager.Pause(sound); break;
+                case 1: aManager.FadeOut(sound, FADE_TIME); break;
+                case 2: aManager.Stop(sound); break;
+                default:
+                    for (const Platform::Sound::Channel& channel : channels)
+                    {
+                        (void)aManager.SetEcho(sound, channel, 100.0f, 50.0f, 0.0f, -10.0f);
+                    }
+                }
+            }
+            CU_ASSERT(aManager.GetEchoRequestCount() <= 3);
+            runFrames();
+        }
+
+        aManager.StopAll();
+        int playing = 0;
+        (void)system->GetChannelsPlaying(&playing);
+        CU_ASSERT(playing == 0);
+        runFrames();
     }
 }
 
@@ -97,7 +170,9 @@
         {
         }
     }
-    for (const std::string& name : GroupNames(someData, aSize))
+    std::set<std::string> sounds;
+    const std::vector<std::string> groups = GroupNames(someData, aSize, sounds);
+    for (const std::string& name : groups)
     {
         manager.Play(name, true, 1.0f);
     }
@@ -108,5 +183,6 @@
     }
     CommonUtilities::InputHandler input;
     manager.Update(input, 1.0f / 60.0f);
+    DriveChannels(manager, input, groups, sounds);
     return 0;
 }
